A PushButton that has been given a menu looks exactly like one that acts at once. Its painting covers the ground, the symbol, the text and the focus ring, but nothing tells the user that a press opens a menu. Please show a small downward arrow after the text of a button that has a menu, in the same colour as the text and in each of the three looks. The button's measured width must include the arrow, and the arrow must stay visible when a narrow button elides its text. Buttons without a menu must look and measure as they do today.

PushButton derives from QPushButton, so any code that holds one can call setMenu on it, and the base class then opens the menu on a press. A stock QPushButton leaves it to the style to draw a menu indicator. This class paints itself, and paintContent draws only the symbol and the elided text. A button with a menu therefore gets no visual hint of it, and the user finds out only by pressing.

The width has the same gap. contentWidth adds the symbol with its gap to the horizontal advance of the text and stops there. The comment at the top of the file says that sizeHint and paintContent share contentWidth so that the measured and drawn widths agree. An arrow drawn only in paintContent would break that agreement, so the measure and the painting have to change together.

I put the extra width into one helper, menuWidth, which returns the gap plus the arrow width when the button has a menu and 0 otherwise. contentWidth adds it, and paintContent subtracts it from the room left for the text. With a gap of 6 and an arrow 8 wide, that is 14 pixels in both places. Because both places use the same helper, the two figures cannot drift apart.

There are simpler-looking ways that I reject. Appending an arrow character to the text would make it the first thing that ElideRight cuts off, and its shape would depend on the font. Asking the style for its indicator would bring in colours that ignore the content colour chosen here. The project's own symbols are eyeSlash, documentMagnifier, arrowIntoTray and power, none of which is a plain downward arrow, and a new one would have to be declared elsewhere. A three-point polyline with a round pen is short, and it takes its colour straight from paintContent.

Position is the next choice. I could pin the arrow to the right edge, but on a wide button that would separate it from a centred label. I prefer to treat the symbol, the text and the arrow as one group, which is how the symbol and the text are already handled. Since contentWidth now includes the arrow, the existing centring expression places the whole group without any change. Borderless buttons still start at borderlessPadding, and the arrow simply follows their text.

Take a bordered button without a symbol that is 68 pixels wide and 32 high, has a menu, and has text that measures 30. Today contentWidth is 30, x is 19, the room is 45, and no arrow appears. With the arrow counted, contentWidth is 44, x is 12 and the room is 38. The text ends at 42, and the arrow runs from 48 to 56, which leaves 12 pixels on the right to match the 12 on the left. Vertically it spans 14 to 18, which is the middle of the button.

The narrow case matters more, because that is where an arrow could get lost. Take a width of 100 and text that measures 106. Today x is -3, left is clamped to 4, and the text is elided into a room of 92. With a menu, contentWidth becomes 120, x is -10, left is again 4, and the room is 78. I place the arrow after the advance of the elided string, not of the full text. If that string fills its room, the arrow starts at 88 and ends at 96, which keeps the 4 pixels of borderlessPadding free on the right. The existing comment works through a width of 100 and a content of 120 with a room of 92, so it has to say that this holds without a menu and give the other figure as well.

For a button without a menu, menuWidth is 0, so contentWidth, x and the room keep their present values, and the arrow branch is skipped. The alert and the reveal window construct bordered buttons from a text and a look, and the popover also passes a symbol. The constructor keeps its signature, so these calls are unaffected. The arrow needs its own pen, so drawMenuArrow saves and restores the painter, and whatever is painted after the content finds the same state as before.

The menu can be attached after construction, so I read menu() on each measurement and each paint instead of storing a flag. QPushButton::setMenu should already request a new layout and a repaint, which is worth confirming with a button that is already shown.

A test should pin down that sizeHint grows by 14 pixels in width when a menu is set, that its height stays the same, and that the width returns to its old value after setMenu(nullptr). It should do this for all three looks. A rendering check could compare grabs of a narrow button with long text with and without a menu, and look for content-coloured pixels near the right edge only in the first.

@@ -2,8 +2,9 @@
  * Paints push buttons itself in three looks: prominent and bordered draw a rounded fill with an
  * outline, while borderless draws only its content. paintEvent paints the ground first, which
  * yields the content colour for the symbol and the text, and then paints a focus ring when
- * showsFocus asks for one. Colours come from the desktop palette at each paint. sizeHint and
- * paintContent share contentWidth, so the measured and drawn widths agree.
+ * showsFocus asks for one. A button that has a menu shows a small arrow after its text. Colours
+ * come from the desktop palette at each paint. sizeHint and paintContent share contentWidth, so
+ * the measured and drawn widths agree.
  */
 #include "app/PushButton.h"
 
@@ -22,6 +23,11 @@
 constexpr int borderlessPadding = 4;
 constexpr int borderlessHeight = 24;
 constexpr qreal radius = 7;
+// The arrow that marks a button with a menu, and its distance from the text.
+constexpr int menuGap = 6;
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr qreal menuArrowStroke = 1.5;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -52,6 +58,26 @@
     return {QColor(255, 253, 250), palette.border.darker(108), text.primary};
 }
 
+// What the menu arrow and its gap add to the content's width: nothing without a menu.
+int menuWidth(const QPushButton& button)
+{
+    return button.menu() ? menuGap + menuArrowWidth : 0;
+}
+
+// An open arrow that points down and fills `area`.
+void drawMenuArrow(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const QPointF points[] = {
+        area.topLeft(),
+        QPointF(area.center().x(), area.bottom()),
+        area.topRight(),
+    };
+    painter.save();
+    painter.setPen(QPen(color, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
 } // namespace
 
 PushButton::PushButton(const QString& text, Look look, std::optional<Symbol> symbol)
@@ -72,7 +98,7 @@
     // The symbol is sized 3 pixels larger than the font's pixel size and is followed by a 7-pixel
     // gap.
     const auto size = symbol ? symbolSize(*symbol, font().pixelSize() + 3).width() + symbolGap : 0;
-    return size + fontMetrics().horizontalAdvance(text());
+    return size + fontMetrics().horizontalAdvance(text()) + menuWidth(*this);
 }
 
 QSize PushButton::sizeHint() const
@@ -121,8 +147,8 @@
 
 void PushButton::paintContent(QPainter& painter, const QColor& color) const
 {
-    // The symbol and the text are centred as a group; borderless buttons start at their padding
-    // instead.
+    // The symbol, the text and the menu arrow are centred as a group; borderless buttons start at
+    // their padding instead.
     auto x = (width() - contentWidth()) / 2;
     if (look == Look::borderless)
         x = borderlessPadding;
@@ -133,13 +159,19 @@
         x += size.width() + symbolGap;
     }
     // When the content is wider than the button, x goes negative and is clamped: without a symbol,
-    // width 100 and content 120 give x = -10, left 4 and room 92, and the text is elided to fit.
+    // width 100 and content 120 give x = -10 and left 4. The room is then 92, or 78 beside a menu
+    // arrow, and the text is elided to fit.
     const auto left = std::max(x, borderlessPadding);
-    const auto room = width() - left - borderlessPadding;
+    const auto room = width() - left - borderlessPadding - menuWidth(*this);
+    const auto shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
     painter.setPen(color);
-    painter.drawText(QRect(left, 0, room, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    painter.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (menu()) {
+        // Follows the text as drawn, so that it stays beside an elided one.
+        const QPointF corner(left + fontMetrics().horizontalAdvance(shown) + menuGap,
+                             (height() - menuArrowHeight) / 2.0);
+        drawMenuArrow(painter, {corner, QSizeF(menuArrowWidth, menuArrowHeight)}, color);
+    }
 }
 
 } // namespace nullprint::app
